The ceremony tests have sign-ins covered in one shape only: a single sign-in, through the host that created the credential. Two tabs create at once, but their credentials are thrown away, so sign-ins that overlap on one port are untested. So is signing in through a new host after the port that created the credential has closed. Please cover both, with the relying party checking the results. Each sign-in should name the credential it was asked for, overlapping answers must leave the host's output cleanly framed, and a later host must use the desktop that is already running rather than launch another.

The first test creates a credential for alice, checks it at the relying party, and signs in with it through the same host while nothing else is in flight. The test with two tabs goes further on concurrency, but only for creates: it sends two create messages, collects both answers, runs `verify_registration` on each, and ignores the credential that comes back. So no sign-in here overlaps another, and none goes through a host other than the one that made the credential.

Both gaps matter for a browser host. Two tabs can ask for a sign-in at nearly the same time, and the request id is what ties an answer to its tab. If the host handed one tab the other's assertion, the present checks would not notice, because they compare ids only for overlapping creates. And browsers end native-messaging ports routinely, so a credential is often used through a different host process from the one that created it.

Part of the cause is how the fixture is shaped. `response_file` and `options_file` are separate steps that each caller joins by hand, and the credential id has to be dug out of the answer with `whole_road::text`. The tab test joins them through a naming convention, appending ".response" to the options file. Adding overlapping sign-ins in that style would repeat the whole send-and-collect loop, with one more map to keep straight.

I want one value for an answered request: the options file, the response file and the credential id that the result names. I call it `Ceremony`, and a small function named `ceremony` builds it from the options JSON and the parsed answer. It uses the two existing file helpers, so the failure for an answer without a result stays in `response_file`.

The second piece is `run_together`, which sends every message first and only then starts reading answers. That order is the point: waiting for an answer after each send would make the requests sequential and lose what the tab test is for. It takes the message type and the options by request id, so creates and sign-ins share one loop.

The collecting loop has to cope with bad answers without hiding them. Today, if the two creates were both answered as tab-1, the second would overwrite the first in `responses`, and the failure would only appear later as a size of 1 instead of 2. In `run_together` the second answer for tab-1 is a failure as soon as it arrives, with the id in its message. An answer for an unknown id is handled the same way. If no answer comes, `next_answer` has already failed the test, and the loop stops.

The function returns a map and cannot use the fatal assertion macros, which need a void function. So it records non-fatal failures and returns fewer ceremonies than requests. Each caller then asserts the number of entries before it calls `at`, so a missing answer ends the test with a readable failure rather than an exception from the map.

In the tab test the order of the checks needs care. The existing expectation is exactly two "connected" events for two creates, and I want to keep it exact. I don't want to guess how many connections a sign-in opens, so the count has to be taken after the creates are answered and before any sign-in is sent. Without the relying party's run in between, the event file might conceivably lag behind the answers, so I first wait for two such events and then require the count to be 2.

After that both tabs sign in together, as tab-1-get and tab-2-get. I use new ids because reusing a finished id on the same port is a separate question. Suppose the answer for tab-2-get arrives first: it is stored under its own id with tab-2's options, and the order makes no difference. Suppose instead that tab-1-get came back with bob's assertion: its credential id would differ from the one tab-1 created, and verification against alice's credential and tab-1's challenge would fail too.

Verification goes tab by tab: registration first, then that tab's sign-in against the credential file just returned. This keeps each pair side by side in the failure trace, and the second algorithm, -8 for bob, now gets a sign-in as well as a registration. I assert the credential before dereferencing it, so a bad registration for one tab ends the loop; that still fails the test, and a sign-in without a verified credential has nothing to be checked against.

Overlapping answers are also when frames on standard output would be most likely to get mixed. The first test already checks `stray_output` for sequential requests, so the tab test should check it once all four answers are in.

For the later host I add a separate test rather than extending the one about the end of the port. That one runs without the verifier, and a skip for a missing node would take its process checks away. The new test lets the first create launch the desktop, closes the port, requires exit status 0, and records the single desktop process. A second host then signs in with the stored credential id, and the list of desktop processes must equal the recorded one. If the second host launched another desktop, the list would hold two process ids, or a different one, and the check would fail.

The first test gets a smaller benefit. Building its files through `ceremony` removes the hand-made pairs, and it can compare the id in the sign-in result with the id from the create. If both results lacked an id, that comparison would hold with two empty strings, but the relying party still has to accept both responses, so it does not stand alone.

I leave cancelling a sign-in out of this. It would depend on whether a desktop started with "--hold" holds sign-ins as it does creates, and that still has to be checked. The opening comment needs new wording to mention the later host, and since the fixture now names `std::optional`'s neighbours directly in its signatures, I include the string headers alongside the map header.

@@ -1,7 +1,9 @@
 // Creates and sign-ins through a real host against a real desktop from the test's own copy of the
-// bundle, every credential checked by the relying party; requests in flight at once, cancels,
-// and the end of the port.
+// bundle, with the relying party checking credentials and sign-ins; requests in flight at once,
+// a sign-in through a later host, cancels, and the end of the port.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 class BrowserHostCeremonies : public ::testing::Test {
  protected:
+  // One answered request: its options and the answer's result in files for the relying party,
+  // and the id of the credential that the result names.
+  struct Ceremony {
+    std::string options;
+    std::string response;
+    std::string credential_id;
+  };
+
   void SetUp() override { ASSERT_TRUE(road_.ready()); }
 
   // Writes the options and the answer's result for the relying party; the response file.
@@ -32,6 +42,37 @@
     const std::string file = road_.new_file("options") + ".json";
     whole_road::write_file(file, options);
     return file;
+  }
+
+  // Writes both files of a request with `options` (JSON) and its `answer`.
+  Ceremony ceremony(const std::string& options, const rapidjson::Value& answer) {
+    const std::string file = options_file(options);
+    const std::string response = response_file(file, answer);
+    return {file, response, whole_road::text(answer, {"result", "id"}).value_or("")};
+  }
+
+  // Sends a `type` message for each of `requests` (options by id) before it reads any answer;
+  // the ceremonies by id. Fewer of them, and a test failure, when an answer does not come, is for
+  // none of the requests, or is the second for one.
+  std::map<std::string, Ceremony> run_together(NativeHost& host, std::string_view type,
+                                               const std::map<std::string, std::string>& requests) {
+    for (const auto& [id, options] : requests) {
+      EXPECT_TRUE(host.send(ceremony_message(id, type, options)));
+    }
+    std::map<std::string, Ceremony> ceremonies;
+    while (ceremonies.size() < requests.size()) {
+      const auto answer = next_answer(host);
+      if (!answer) {
+        break;
+      }
+      const std::string id = id_of(*answer);
+      if (requests.count(id) == 0 || ceremonies.count(id) != 0) {
+        ADD_FAILURE() << "an unexpected answer for " << id;
+        break;
+      }
+      ceremonies.emplace(id, ceremony(requests.at(id), *answer));
+    }
+    return ceremonies;
   }
 
   whole_road::Road road_;
@@ -54,9 +95,9 @@
   const auto created = next_answer(*host);
   ASSERT_TRUE(created);
   EXPECT_EQ(id_of(*created), "create-1");
-  const std::string creation_file = options_file(creation_json);
+  const Ceremony registration = ceremony(creation_json, *created);
   const auto credential =
-      relying_party.verify_registration(creation_file, response_file(creation_file, *created));
+      relying_party.verify_registration(registration.options, registration.response);
   ASSERT_TRUE(credential);
   // The controller places the prompt 100 points right of the window's lower left corner,
   // measured from the top: the window's frame reached it in the platform's coordinates.
@@ -67,20 +108,20 @@
             std::string::npos)
       << registrations[0];
 
-  const std::string id = whole_road::text(*created, {"result", "id"}).value_or("");
-  const std::string assertion = whole_road::request_options({id});
+  const std::string assertion = whole_road::request_options({registration.credential_id});
   ASSERT_TRUE(host->send(ceremony_message("get-1", "get", assertion)));
   const auto signed_in = next_answer(*host);
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(id_of(*signed_in), "get-1");
-  const std::string assertion_file = options_file(assertion);
-  EXPECT_TRUE(relying_party.verify_authentication(
-      assertion_file, response_file(assertion_file, *signed_in), *credential));
+  const Ceremony sign_in = ceremony(assertion, *signed_in);
+  EXPECT_EQ(sign_in.credential_id, registration.credential_id);
+  EXPECT_TRUE(relying_party.verify_authentication(sign_in.options, sign_in.response, *credential));
   EXPECT_FALSE(host->stray_output());
 }
 
-// Two tabs at once: each answer carries its own request's id, and each credential verifies
-// against its own options (its own challenge).
+// Two tabs at once, creating and then signing in: each answer carries its own request's id and
+// verifies against its own options (its own challenge), and each tab signs in with the credential
+// it made.
 TEST_F(BrowserHostCeremonies, RequestsInFlightTogetherAreAnsweredById) {
   if (const auto reason = whole_road::verifier_unavailable(road_)) {
     GTEST_SKIP() << *reason;
@@ -90,27 +131,30 @@
   const auto host = start_host(road_);
   const std::map<std::string, std::string> options{{"tab-1", creation("alice")},
                                                    {"tab-2", creation("bob", {-8})}};
-  for (const auto& [id, json] : options) {
-    ASSERT_TRUE(host->send(ceremony_message(id, "create", json)));
-  }
-  std::map<std::string, std::string> responses;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const auto answer = next_answer(*host);
-    ASSERT_TRUE(answer);
-    const std::string id = id_of(*answer);
-    ASSERT_EQ(options.count(id), 1u) << "an answer for " << id;
-    const std::string file = options_file(options.at(id));
-    responses[id] = file;
-    response_file(file, *answer);
-  }
-  ASSERT_EQ(responses.size(), 2u);
+  const auto created = run_together(*host, "create", options);
+  ASSERT_EQ(created.size(), 2u);
+  // Each request had a controller, and so a connection, of its own.
+  EXPECT_TRUE(desktop.events.wait_for({event("connected")}, 2));
+  EXPECT_EQ(desktop.events.matching({event("connected")}).size(), 2u);
+
+  const auto signed_in = run_together(
+      *host, "get",
+      {{"tab-1-get", whole_road::request_options({created.at("tab-1").credential_id})},
+       {"tab-2-get", whole_road::request_options({created.at("tab-2").credential_id})}});
+  ASSERT_EQ(signed_in.size(), 2u);
+  EXPECT_FALSE(host->stray_output());
+
   const whole_road::RelyingParty relying_party(road_);
-  for (const auto& [id, file] : responses) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(relying_party.verify_registration(file, file + ".response"));
-  }
-  // Each request had a controller, and so a connection, of its own.
-  EXPECT_EQ(desktop.events.matching({event("connected")}).size(), 2u);
+  for (const auto& [tab, registration] : created) {
+    SCOPED_TRACE(tab);
+    const auto credential =
+        relying_party.verify_registration(registration.options, registration.response);
+    ASSERT_TRUE(credential);
+    const Ceremony& sign_in = signed_in.at(tab + "-get");
+    EXPECT_EQ(sign_in.credential_id, registration.credential_id);
+    EXPECT_TRUE(
+        relying_party.verify_authentication(sign_in.options, sign_in.response, *credential));
+  }
 }
 
 // A held request of two is cancelled: only it ends, with AbortError, and the desktop is told to
@@ -160,6 +204,38 @@
   EXPECT_EQ(road_.processes_from_copy(), desktops);
 }
 
+// A create launches the desktop and its port closes; a new host then signs in with the credential
+// through the desktop left running, and launches no other.
+TEST_F(BrowserHostCeremonies, ALaterHostSignsInWithTheCredential) {
+  if (const auto reason = whole_road::verifier_unavailable(road_)) {
+    GTEST_SKIP() << *reason;
+  }
+  const auto first = start_host(road_);
+  const auto created = run_together(*first, "create", {{"create-1", creation("alice")}});
+  ASSERT_EQ(created.size(), 1u) << first->errors();
+  first->close_input();
+  const auto exit = first->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0) << first->errors();
+  const auto desktops = road_.desktop_processes();
+  ASSERT_EQ(desktops.size(), 1u);
+
+  const Ceremony& registration = created.at("create-1");
+  const auto second = start_host(road_);
+  const auto signed_in = run_together(
+      *second, "get", {{"get-1", whole_road::request_options({registration.credential_id})}});
+  ASSERT_EQ(signed_in.size(), 1u) << second->errors();
+  EXPECT_EQ(road_.desktop_processes(), desktops);
+
+  const whole_road::RelyingParty relying_party(road_);
+  const auto credential =
+      relying_party.verify_registration(registration.options, registration.response);
+  ASSERT_TRUE(credential);
+  const Ceremony& sign_in = signed_in.at("get-1");
+  EXPECT_EQ(sign_in.credential_id, registration.credential_id);
+  EXPECT_TRUE(relying_party.verify_authentication(sign_in.options, sign_in.response, *credential));
+}
+
 // The port closes with a request in flight: its view disappears (the desktop is told to cancel),
 // the host's connection to the desktop closes, and the host ends with status 0.
 TEST_F(BrowserHostCeremonies, EndOfInputCancelsRequestsInFlight) {
